When the check of an MD2 model's GL command list rejects the list, the message says what kind of fault it found but not where. A list can hold many commands, so whoever exported or damaged the model has to walk it by hand to find the bad value. Each of these errors should also say which command and which word of the list is at fault, with the present wording kept in front.

CheckCommands walks the list with a word index, at, and raises five errors: no terminating 0, an INT32_MIN count, a command that runs past the list, a vertex index out of range, and a texture coordinate that is not finite. None of the messages uses at. The index error at least quotes the bad value, but the texture coordinate error is a fixed sentence that fits any entry of any command. The walk knows the position at the moment of failure and throws it away.

I want every one of the five messages to end with the command number and the word index. Both count from 0, and the word is a plain index into words, so multiplying it by 4 gives the byte offset within the list. For a bad count or a command that is too long, the word is that of the count, which means remembering at before it is incremented. For a bad vertex index it is the third word of the entry. For a texture coordinate it is the word of s or t, whichever is not finite, and s if both are.

An alternative is to give each command its own ByteReader through Sub, with a part name that carries the number. That builds a string for every command even in a good model, and CheckCommands reads from the decoded vector anyway. A small helper that formats the suffix is only called in the branches that fail, so a valid list costs one extra counter and one saved index per command. Putting the suffix at the end keeps the current wording intact as a leading part of the fault text. The host data test captures the message of a failing ReadMd2. It probably searches for fragments, but I still have to check that it does not compare a whole message.

Take a model with 100 vertices whose command 0 has a count of 3, so it fills words 0 to 9, and whose command 1 has a count of -4 at word 10. If the second entry of command 1 has the vertex index 200, the fault reads "GL command vertex index 200 outside 0 to 99" today. With the position it reads "GL command vertex index 200 outside 0 to 99 at command 1, word 16". A list of just those first 10 words, without the final 0, now ends its message with "at command 1, word 10", which is where the next count should have been.

The conditions and their order stay as they are, so the same lists pass and fail as before, and a list with several faults still reports the same first one. A test should pin the suffix for a fault in a command after the first, because a counter that never advances would pass with command 0. It should also cover a finite s with an infinite t, where the word must be that of t, and an oversized count, where the word must be that of the count and not the one after it.

@@ -35,35 +35,50 @@
   }
 }
 
+// The end of a message about the command list: where the fault lies. Both numbers count from 0;
+// the word is an index into the list, so word 10 starts at byte 40 of it.
+std::string CommandPlace(size_t command, size_t word) {
+  return " at command " + std::to_string(command) + ", word " + std::to_string(word);
+}
+
 // Each command is a count followed by that many triples of s, t and vertex index; the sign of the
 // count selects strip or fan, and 0 ends the list. One command of 3 vertices takes 1 + 9 words,
-// plus 1 for the end.
+// plus 1 for the end. Every error names the command and the word at fault.
 void CheckCommands(const ByteReader &file, const std::vector<int32_t> &words, int32_t vertexCount) {
   size_t at = 0;
-  for (;;) {
-    if (at >= words.size()) file.Error("GL command list has no end (no count of 0)");
+  for (size_t command = 0;; ++command) {
+    // Here the word is the one just past the list, where the next count should be.
+    if (at >= words.size()) {
+      file.Error("GL command list has no end (no count of 0)" + CommandPlace(command, at));
+    }
+    const size_t countAt = at;
     int32_t count = words[at++];
     if (count == 0) return;
     // Has to come before the negation below, as -INT32_MIN does not fit in an int32_t.
-    if (count == INT32_MIN) file.Error("bad GL command count");
+    if (count == INT32_MIN) file.Error("bad GL command count" + CommandPlace(command, countAt));
     size_t entries = static_cast<size_t>(count < 0 ? -count : count);
     // Dividing the remaining words avoids overflow in entries * 3, and guarantees that the loop
     // below stays inside the list.
     if (entries > (words.size() - at) / 3) {
-      file.Error("GL command of " + std::to_string(entries) + " vertices runs past the list");
+      file.Error("GL command of " + std::to_string(entries) + " vertices runs past the list" +
+                 CommandPlace(command, countAt));
     }
     for (size_t i = 0; i < entries; ++i, at += 3) {
       int32_t index = words[at + 2];
       if (index < 0 || index >= vertexCount) {
         file.Error("GL command vertex index " + std::to_string(index) + " outside 0 to " +
-                   std::to_string(vertexCount - 1));
+                   std::to_string(vertexCount - 1) + CommandPlace(command, at + 2));
       }
       float s = 0.0f, t = 0.0f;
       // The words hold the bit patterns of floats; memcpy reinterprets them without breaking the
       // aliasing rules.
       std::memcpy(&s, &words[at], sizeof s);
       std::memcpy(&t, &words[at + 1], sizeof t);
-      if (!std::isfinite(s) || !std::isfinite(t)) file.Error("GL command texture coordinate is not a number");
+      if (!std::isfinite(s) || !std::isfinite(t)) {
+        // Names the word of s when both are bad.
+        const size_t badAt = std::isfinite(s) ? at + 1 : at;
+        file.Error("GL command texture coordinate is not a number" + CommandPlace(command, badAt));
+      }
     }
   }
 }
